After an Export PDF, the status bar's Open and Show in folder buttons act on the new PDF until the next document is written. From then on the window offers no way back to it, so a preparer who exports several returns has to hunt for the earlier files.

Keep the last ten exported PDFs within reach from the status bar while the window is open. Each PDF other than the current document should offer opening and showing its folder, and the list should be clearable. Documents made for the word processor stay out of it. The two existing buttons should also say in a tooltip what they act on.

showWritten keeps one path, written_, and replaces it on every call. The handler behind Show in folder reads written_ when it is clicked, and so does the one behind Open, so both act on whatever was reported last. That is right for the latest document, but it is also the whole memory the window has of what it wrote.

The loss matters most for PDFs. ExportPdfClick ends with showWritten for a file whose name and folder the user picked, which makes it a result the user wants to keep. Suppose the user exports /home/u/a/gift.pdf and then /home/u/b/trust.pdf. Under the present lines, written_ is the second path after the second export, and nothing in the status bar leads to the first any more. One Print after that replaces the second path as well.

With the new code, the second export leaves Open and Show in folder on trust.pdf, and an Earlier PDFs button appears beside them with one entry, gift.pdf. After a Print, the two buttons act on the printed document, and the list holds trust.pdf first and gift.pdf second. Each entry is a submenu with its own Open and Show in folder, so reaching an old PDF does not change what the main buttons point at.

The simplest alternative is to push every old written_ into a list. I reject it because the document behind Print and Send Selected lives in the temporary folder, and the print job normally reuses the name send_temp.rtf there. Export PDF writes such an intermediate document too. An entry for an earlier print could therefore open pages from a later export. Only ExportPdfClick calls remember, after the conversion has succeeded, and a comment in openInWordProcessor records why that path does not.

I also considered letting an entry put its PDF back into written_. That would need two steps to open a file, and it would rebuild the menu while one of its own actions is being handled. The submenus avoid both problems. They use the same open callable that the two existing buttons use, so an earlier PDF goes to the shell in the same way as the latest one.

The list needs somewhere to live. Printing is declared in its header, and a new member there would spread a status bar detail beyond this code. A small QPushButton subclass in the anonymous namespace can own the paths and the menu, with the status bar as its parent. showWritten and ExportPdfClick find it by object name. It adds no signals or slots of its own, so it needs no Q_OBJECT and can connect to lambdas.

The button is made in the same block as the other two, which runs only when there is a shell service. Without a shell the lookup gives null, and both callers test for that. On the first document the new button is added and then hidden in the same call by setLatest, because no entry exists yet. A window that has written a single document therefore keeps the two buttons it has today.

The order of calls in ExportPdfClick deserves a check. showWritten runs first, because it may have to create the button, and remember follows. remember moves the PDF to the front, drops the oldest path once there are more than ten, and refreshes the menu. After an eleventh export ten paths are kept, one of them the current document, so nine are listed. A Print after that makes all ten appear.

Exporting over an existing name must not list it twice. I compare cleaned paths, ignoring letter case on Windows only. QFileInfo's own equality looks tempting, but for files that do not exist it can fall back on canonical paths, which are empty in that case, and two deleted PDFs could then count as the same one. Comparing the spelling has no such trap, at the price of treating a symbolic link and its target as two files.

Captions need two precautions. Two returns can be exported as gift.pdf into different folders, so the folder is added to the caption when another remembered PDF has the same name, and the current document counts in that comparison. A name such as "Gift & Trust.pdf" would lose its ampersand to a menu shortcut, so it is written as "Gift && Trust.pdf", which the menu draws with a single ampersand. The full path is in the entry's tooltip either way.

A PDF may have been moved or deleted since it was exported. Open in its submenu is enabled or disabled when that submenu is about to show, from whether the file exists at that moment. This looks at one file at a time, so a slow network folder does not hold up the whole list. Show in folder stays enabled, because the folder may still help the user find the file.

Clear list drops every remembered PDF except the current document, which the two main buttons still act on. If the current document is a PDF, it stays remembered and shows up in the list once something else is written. The action rebuilds the menu it sits in and hides the button that owns that menu, so I connect it queued and let the menu close first.

The status bar message can be replaced by any other message, after which nothing says which file Open means. With several documents in play that is easier to get wrong, so the two buttons now carry the file and its folder as tooltips. They are set on every showWritten call next to setLatest, so they cannot fall behind written_. The messages themselves and what the two buttons do stay as they are.

A test should export two PDFs with fake services and check that btnEarlierPdfs is hidden after the first and lists only the first file after the second. It should then print and expect both PDFs, newest first, with no entry for the printed document. Further cases worth pinning are a second export to the same path, equal names in two folders, an ampersand in a name, an eleventh export, a deleted file whose Open is disabled, and Clear list. Triggering an entry's actions should hand the shell that PDF's path and its folder, while openButton still opens the latest document.

@@ -4,7 +4,9 @@
  * PDF all go through makeDocument, which shows the selection dialog, checks the temporary folder
  * and runs the print job, giving the written file's path or nothing after telling the user why.
  * The file then goes to openInWordProcessor or to the PDF converter, and showWritten reports it in
- * the status bar with Open and Show in folder buttons that act on the shared written_ path.
+ * the status bar with Open and Show in folder buttons that act on the shared written_ path. PDFs
+ * exported before the latest document stay within reach through the Earlier PDFs button beside
+ * them (ExportedPdfs), for as long as the window lives.
  * wordFound_, set when the window emits starting, and the user settings decide between Word and
  * WordPad, and InstallPrinting binds every command to one Printing object parented to the window.
  */
@@ -18,7 +20,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/FormSelect.h"
@@ -46,6 +50,127 @@
 
 QString fromPath(const std::filesystem::path& p) {
     return QString::fromStdU16String(p.u16string());
+}
+
+// Whether two paths name the same file, as far as their spelling tells; the files need not exist.
+bool samePath(const QString& a, const QString& b) {
+#ifdef _WIN32
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString second = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return first.compare(second, letters) == 0;
+}
+
+// The object name by which the status bar's ExportedPdfs is found again.
+constexpr const char* kExportedPdfsName = "btnEarlierPdfs";
+
+// The most exported PDFs a window remembers, the current document included; the oldest goes first.
+constexpr std::size_t kPdfsRemembered = 10;
+
+// The status bar's button for the PDFs exported earlier in this window. Its menu has a submenu for
+// each remembered PDF that is not the current document, newest first; while there is none, the
+// button is hidden. Only exported PDFs belong here: they have a file of their own, while the
+// documents for the word processor may be overwritten by the next job.
+class ExportedPdfs : public QPushButton {
+public:
+    // Opens a file or a folder, and tells the user when that fails.
+    using Opener = std::function<void(const QString& target)>;
+
+    ExportedPdfs(QWidget* parent, Opener open)
+        : QPushButton(QStringLiteral("Earlier PDFs"), parent), open_(std::move(open)), list_(new QMenu(this)) {
+        setObjectName(QString::fromLatin1(kExportedPdfsName));
+        setToolTip(QStringLiteral("The PDF files exported earlier in this window"));
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus);
+        list_->setObjectName(QStringLiteral("mnuEarlierPdfs"));
+        list_->setToolTipsVisible(true);
+        // The PDFs go above this separator.
+        end_ = list_->addSeparator();
+        QAction* clear = list_->addAction(QStringLiteral("Clear list"));
+        // Queued, so that the menu has closed before its entries go and the button is hidden.
+        connect(clear, &QAction::triggered, this, [this] { forgetEarlier(); }, Qt::QueuedConnection);
+        setMenu(list_);
+    }
+
+    // Puts `pdf` first; one exported again under the same name is kept once.
+    void remember(const QString& pdf) {
+        pdfs_.erase(std::remove_if(pdfs_.begin(), pdfs_.end(),
+                                   [&pdf](const QString& p) { return samePath(p, pdf); }),
+                    pdfs_.end());
+        pdfs_.insert(pdfs_.begin(), pdf);
+        if (pdfs_.size() > kPdfsRemembered) pdfs_.pop_back();
+        refresh();
+    }
+
+    // `file` is the current document, which has the Open and Show in folder buttons and therefore
+    // no entry here.
+    void setLatest(const QString& file) {
+        latest_ = file;
+        refresh();
+    }
+
+private:
+    // Drops every PDF but the current document, which is listed once another takes its place.
+    void forgetEarlier() {
+        pdfs_.erase(std::remove_if(pdfs_.begin(), pdfs_.end(),
+                                   [this](const QString& p) { return !samePath(p, latest_); }),
+                    pdfs_.end());
+        refresh();
+    }
+
+    void refresh() {
+        // Deleting a submenu also takes its item out of the list.
+        qDeleteAll(entries_);
+        entries_.clear();
+        for (const QString& pdf : pdfs_)
+            if (!samePath(pdf, latest_)) addEntry(pdf);
+        setVisible(!entries_.empty());
+    }
+
+    void addEntry(const QString& pdf) {
+        auto* entry = new QMenu(captionOf(pdf), list_);
+        entry->menuAction()->setToolTip(QDir::toNativeSeparators(pdf));
+        QAction* open = entry->addAction(QStringLiteral("Open"));
+        QAction* folder = entry->addAction(QStringLiteral("Show in folder"));
+        // The file may have been moved or deleted since; its folder may still help to find it.
+        connect(entry, &QMenu::aboutToShow, open, [open, pdf] { open->setEnabled(QFileInfo::exists(pdf)); });
+        connect(open, &QAction::triggered, this, [this, pdf] { open_(pdf); });
+        connect(folder, &QAction::triggered, this, [this, pdf] { open_(QFileInfo(pdf).absolutePath()); });
+        list_->insertMenu(end_, entry);
+        entries_.push_back(entry);
+    }
+
+    // The file name, followed by its folder when another remembered PDF has the same name.
+    QString captionOf(const QString& pdf) const {
+        const QFileInfo info(pdf);
+        const QString name = info.fileName();
+        // The PDF itself is one of those counted.
+        const auto count = std::count_if(pdfs_.begin(), pdfs_.end(), [&name](const QString& p) {
+            return QFileInfo(p).fileName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        QString caption = name;
+        if (count > 1)
+            caption += QStringLiteral(" (") + QDir::toNativeSeparators(info.absolutePath()) + QLatin1Char(')');
+        // A single "&" would mark a shortcut key and not be shown.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return caption;
+    }
+
+    Opener open_;
+    QMenu* list_;
+    QAction* end_ = nullptr;
+    std::vector<QMenu*> entries_;  // the submenus shown now
+    std::vector<QString> pdfs_;    // newest first
+    QString latest_;
+};
+
+// The list in `bar`, or null while the status bar has no buttons.
+ExportedPdfs* findExportedPdfs(const QStatusBar& bar) {
+    // Only an ExportedPdfs is given this name.
+    return static_cast<ExportedPdfs*>(bar.findChild<QPushButton*>(QString::fromLatin1(kExportedPdfsName)));
 }
 
 // Adds a slash unless the path already ends with either separator, so "/tmp/t" becomes "/tmp/t/"
@@ -281,7 +406,8 @@
         return;
     }
     // The word processor takes a while to appear; the status bar says
-    // meanwhile what was sent where.
+    // meanwhile what was sent where. The document is not remembered among
+    // the exported PDFs, because a later job may write over its file.
     if (LaunchWordProcessor(*services_.wordProcessor, choice, file,
                             withDelimiter(QString::fromStdString(window_.settings().TempFolder))) > 32)
         showWritten(QStringLiteral("Document sent to the word processor: ") + QDir::toNativeSeparators(file),
@@ -290,11 +416,11 @@
 
 void Printing::showWritten(const QString& message, const QString& file) {
     QStatusBar* bar = window_.statusBar();
-    // written_ is replaced on every call, and the buttons' handlers read it when clicked, so they
-    // act on the latest document.
+    // written_ is replaced on every call, and the handlers of Open and Show in folder read it when
+    // clicked, so they act on the latest document.
     written_ = file;
     // The buttons are made once, when the first document is written, and only when a shell service
-    // exists; later calls only change the message and written_.
+    // exists; later calls only change the message, written_, the tooltips and the earlier PDFs.
     if (services_.shell && !openWritten_) {
         openWritten_ = new QPushButton(QStringLiteral("Open"), bar);
         openWritten_->setObjectName(QStringLiteral("btnOpenWritten"));
@@ -320,7 +446,15 @@
         // Show in folder opens the directory that holds the file through the same shell call.
         connect(showFolder_, &QPushButton::clicked, this,
                 [this, open] { open(QFileInfo(written_).absolutePath()); });
-    }
+        // Hidden by setLatest below until there is an earlier PDF to offer.
+        bar->addPermanentWidget(new ExportedPdfs(bar, open));
+    }
+    // The message gives way to the next one; the tooltips go on saying what the buttons act on.
+    if (openWritten_) {
+        openWritten_->setToolTip(QDir::toNativeSeparators(file));
+        showFolder_->setToolTip(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    }
+    if (ExportedPdfs* pdfs = findExportedPdfs(*bar)) pdfs->setLatest(file);
     bar->showMessage(message);
     // The bar is shown in case it was hidden.
     bar->show();
@@ -387,9 +521,12 @@
         warn(result.message);
         return;
     }
-    // From here on, the status bar's buttons refer to the PDF and not to the intermediate
-    // document.
+    // From here on, the status bar's Open and Show in folder refer to the PDF and not to the
+    // intermediate document.
     showWritten(QStringLiteral("PDF written to ") + QDir::toNativeSeparators(pdf), pdf);
+    // Remembered after showWritten, which makes the list with the first document; the PDF gets its
+    // entry when another document takes its place.
+    if (ExportedPdfs* pdfs = findExportedPdfs(*window_.statusBar())) pdfs->remember(pdf);
 }
 
 // The menus follow the settings' `changed`.
